The device-gone tests take their expectation for the ambiguous error codes from the same function that classifies those codes. If a code moved into or out of that group by mistake, the expected value would move with it and the tests could still pass. They also say nothing about error codes that are not listed as a cause.

State independently, for every listed cause, whether its code may mean that the device went away. Also check that the other system error codes below 16000 are classified neither as gone nor as possibly gone, so that an ordinary command failure is not mistaken for an unplugged drive.

The table test states, for each cause, the NT status, the Win32 code it maps to, and whether that code alone says the device is gone. There is a second class of code, the one that only may say so, and the table has no column for it. The loop asks ErrorMaySayDeviceGone for that answer, stores it in the local variable may, and builds the expected results of both PlatDeviceGone calls from it.

That makes the expectation circular. PlatDeviceGone probably consults ErrorMaySayDeviceGone itself, so both sides of each EXPECT_EQ follow the same function. A mistake in the function changes the actual and the expected value together, and the comparison still holds. By contrast, saysGone is written in the table by hand, and ErrorSaysDeviceGone is compared with it directly.

Take the ENODEV row, whose code is 31. Today may is true for it, so the loop expects true for the unused letter. If 31 dropped out of the ambiguous group, may would become false, the loop would expect false, and PlatDeviceGone would probably return false as well. The test would pass although an unplugged drive under Wine was no longer recognised. With maySayGone written as true in that row, the direct comparison with ErrorMaySayDeviceGone fails at once, and the SCOPED_TRACE names the cause.

The opposite mistake is hidden in the same way. The EIO row has code 21, which is neither a certain nor an ambiguous code. If 21 slipped into the ambiguous group, the present loop would raise its own expectation for the unused letter to true. With false in the new column, both the direct comparison and the PlatDeviceGone comparison keep expecting false.

So I give StatusRow a maySayGone field next to saysGone and fill it in for all ten rows. It is true for exactly two of them: ENODEV with code 31 and ENOENT with code 2. That agrees with the header, where kErrorGenFailure and kErrorFileNotFound are the only codes that ErrorMaySayDeviceGone accepts. The comment in the loop mentions only ENODEV as the ambiguous case, so I name ENOENT there too, because its row takes the same path.

A single enum with three values would also express the classification, and it would rule out a row that claims both. I prefer the second bool, because the two functions under test each return a bool and each can then be compared with its own column. The expressions for PlatDeviceGone also keep their shape: r.maySayGone simply takes the place of may, and CIsAFolderOnly still decides what letter C gives for an ambiguous code.

The table can only vouch for the codes in it. Code 5, access denied, has no row, so nothing here would notice if it were classified as a departed device. I could add rows for a few more failures, but each would need a status mapping that holds on both Windows and Wine, and it would still be a sample. The two classifiers are plain functions of a number, so going through the whole range is simpler and leaves no choice of samples to argue about.

The new test therefore walks the codes from 0 up to, but not including, 16000, where the documented system error codes end. RowOfError looks a code up in kRows, and a code with a row is skipped, since the table test already covers it. For any other code, both functions must return false. Code 5 is thus expected to give false twice, while code 1167 is skipped because the row for a device that is not connected holds it. Zero is in the range as well, so success must not count as a departure either.

This also ties the table to the classifiers from the other side. If somebody adds a code to either function without a row, the new test fails and prints that code, which tells them to describe the cause in kRows. A linear search over ten rows for 16000 codes costs next to nothing, so a lookup structure would be wasted. Should two rows ever share a code, finding the first one is enough, because the loop only needs to know that a row exists.

I keep the range test to the two inline functions and do not call PlatDeviceGone in it. For an ambiguous code that function may send a command to the letter's device, and thousands of calls into the platform would make the test depend on the machine for little gain. The listed causes still go through PlatDeviceGone for both letters, and the test with the stale handle is not affected. The comment at the top of the file lists what is tested here, so it has to mention the remaining system error codes too.

@@ -1,6 +1,7 @@
 // When a failed pass-through says that the drive itself went away: the codes
 // as this system maps the NT status of each cause (Windows, or Wine from the
-// kernel's errno), and a handle that became invalid, produced here.
+// kernel's errno), a handle that became invalid, produced here, and the other
+// system error codes, which say nothing of the kind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,22 +45,23 @@
     uint32_t status;
     uint32_t error;   // the Win32 code the status maps to
     bool saysGone;    // by the code alone
+    bool maySayGone;  // the letter's device then tells
 };
 
 // Wine's errno_to_status: ENXIO -> STATUS_NO_SUCH_DEVICE, EBADF ->
 // STATUS_INVALID_HANDLE, ENODEV (not in its table) -> STATUS_UNSUCCESSFUL, EIO
 // -> STATUS_DEVICE_NOT_READY.
 const StatusRow kRows[] = {
-    {"Windows: device not connected", 0xC000009D, 1167, true},
-    {"Windows: device removed", 0xC00002B6, 1617, true},
-    {"Windows: device does not exist", 0xC00000C0, 55, true},
-    {"Wine ENXIO: no such device", 0xC000000E, 433, true},
-    {"Wine EBADF: invalid handle", 0xC0000008, 6, true},
-    {"Wine ENODEV: unsuccessful", 0xC0000001, 31, false},
-    {"Wine ENOENT on open: name not found", 0xC0000034, 2, false},
-    {"Wine EIO: device not ready", 0xC00000A3, 21, false},
-    {"I/O device error", 0xC0000185, 1117, false},
-    {"time-out", 0xC00000B5, 121, false},
+    {"Windows: device not connected", 0xC000009D, 1167, true, false},
+    {"Windows: device removed", 0xC00002B6, 1617, true, false},
+    {"Windows: device does not exist", 0xC00000C0, 55, true, false},
+    {"Wine ENXIO: no such device", 0xC000000E, 433, true, false},
+    {"Wine EBADF: invalid handle", 0xC0000008, 6, true, false},
+    {"Wine ENODEV: unsuccessful", 0xC0000001, 31, false, true},
+    {"Wine ENOENT on open: name not found", 0xC0000034, 2, false, true},
+    {"Wine EIO: device not ready", 0xC00000A3, 21, false, false},
+    {"I/O device error", 0xC0000185, 1117, false, false},
+    {"time-out", 0xC00000B5, 121, false, false},
 };
 
 TEST(DeviceGoneTest, TheStatusOfEachCauseMapsToACodeThatSaysWhatHappened)
@@ -71,12 +73,13 @@
         uint32_t error = DosErrorOf(r.status);
         EXPECT_EQ(error, r.error);
         EXPECT_EQ(ErrorSaysDeviceGone(error), r.saysGone);
+        EXPECT_EQ(ErrorMaySayDeviceGone(error), r.maySayGone);
         // A code that says it is gone whatever the letter; one that may say
-        // so (Wine's ENODEV) only when the letter no longer leads to a device
-        // that answers a command.
-        bool may = ErrorMaySayDeviceGone(error);
-        EXPECT_EQ(PlatDeviceGone('C', nullptr, error), r.saysGone || (may && CIsAFolderOnly()));
-        EXPECT_EQ(PlatDeviceGone(gone, nullptr, error), r.saysGone || may);
+        // so (Wine's ENODEV and ENOENT) only when the letter no longer leads
+        // to a device that answers a command.
+        EXPECT_EQ(PlatDeviceGone('C', nullptr, error),
+                  r.saysGone || (r.maySayGone && CIsAFolderOnly()));
+        EXPECT_EQ(PlatDeviceGone(gone, nullptr, error), r.saysGone || r.maySayGone);
     }
 }
 
@@ -97,4 +100,29 @@
     EXPECT_TRUE(PlatDeviceGone('C', stale, PlatLastError()));
 }
 
+// The documented system error codes lie below this number.
+constexpr uint32_t kSystemErrorEnd = 16000;
+
+// The row of a Win32 code, or nullptr when no cause in the table maps to it.
+const StatusRow* RowOfError(uint32_t error)
+{
+    for (const StatusRow& r : kRows) {
+        if (r.error == error)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A code that starts to say so, or to say it may be so, needs its cause in
+// the table.
+TEST(DeviceGoneTest, ACodeOutsideTheTableNeitherSaysNorMaySayGone)
+{
+    for (uint32_t code = 0; code < kSystemErrorEnd; code++) {
+        if (RowOfError(code) != nullptr)
+            continue;
+        EXPECT_FALSE(ErrorSaysDeviceGone(code)) << "code " << code;
+        EXPECT_FALSE(ErrorMaySayDeviceGone(code)) << "code " << code;
+    }
+}
+
 }  // namespace
